The memory view tests write out the same window and dialog steps again in several places. Activating the debugger, answering "Go to address", filling in "Find bytes" and looking up the parts of the byte entry dialog are all repeated, and the copies have drifted: one find answer checks that its text field exists, while the other dereferences it unchecked. State each of these steps once, so that the tests show mainly their inputs and expectations. A missing dialog part should be a reported test failure, not a null dereference or a dialog left open. Keep every input and expectation.

The tests in question drive the debugger through its windows, and the driving code takes up more room than the checks. A jump needs a queued answer and a triggered action, a search needs a lambda that digs a line edit out of a dialog, and a byte entry needs a lookup by object name or by type for each part it touches. None of this is wrong today, but a reader has to work through it to find which input goes with which expectation.

The two answers to the find dialog show why the repetition matters. The first one takes the window title, finds the QLineEdit, asserts that it is not null, sets the pattern and presses Return. The second one finds the same QLineEdit and calls edit->text() on it straight away. If the dialog ever loses that field, the first answer reports a failure and the second one crashes the test program. Two copies of one step should not differ in that way.

The first answer has a weakness of its own. Its ASSERT_NE returns from the lambda only, so the dialog stays open. AnswerNext stops its poller before it calls the answer, so nothing else closes the dialog, and the command that opened it would probably wait until the test run is killed. A shared answer is the right place to settle this: when the field is missing it rejects the dialog first and then asserts, so the failure is recorded and the test goes on.

I put that answer into the fixture as a static function, AnswerFind, with the pattern as its first parameter and two optional out-parameters for the title and the offered text. This is the shape AnswerText already has for input dialogs, with its title and label pointers, so someone who knows one can read the other. It only queues the answer and does not open the dialog, because one search is started with Ctrl+F and the other through actionFindBytes. Both routes deserve to stay covered, and a helper that opened the dialog itself would either lose one of them or need a switch.

The order inside AnswerFind matters. The title and the offered text have to be read before setText replaces the field's content, otherwise offered would simply echo the new pattern. The lambda captures by value, as AnswerText does, because it runs later from a timer. The pattern must therefore be a copy, while the two pointers refer to locals of the test, which are still alive when the answer runs.

Take the two searches as examples. At present the first lambda sets "  cd 5A   bb " and leaves "Find bytes" in title; afterwards the same text goes in through the pattern parameter and title is filled through its pointer. The second lambda at present leaves "cd 5A   bb" in offered and then enters "1 ZZ". With AnswerFind("1 ZZ", nullptr, &offered) the field is read before it is overwritten, so offered is again "cd 5A   bb" and the cursor is still expected at 4000+2.

The jumps are simpler. Each one is a call to AnswerText followed by actionMemoryGoTo->trigger(), in that order, because the trigger opens a modal dialog and comes back only once the dialog has been answered. Swapping the two lines would leave the test stuck with nobody to answer. A fixture function GoTo holds the pair and the reason for its order. It passes all four parameters on to AnswerText, so the first jump, which also checks the title "Go to address" and the label "Address (hex):", can use it too.

For the inputs nothing changes. " fffe " with the default ok is still accepted and must lead to FFF0+15, and "C020" with ok set to false still goes through d->reject() in AnswerText, so the cursor must remain at FFF0+15. The loop over the bad addresses keeps its SCOPED_TRACE around the call, and its expectation of C010+1 stays in the loop body, so a failure still names the address that caused it.

Activation appears twice as activateWindow followed by a wait inside ASSERT_TRUE. Here I have to be careful, because a fatal gtest assertion leaves only the function it stands in. If a void helper asserted, TypeInto would carry on and send keys to an inactive window. So Activate returns the result of qWaitForWindowActive, and both callers write ASSERT_TRUE(Activate()), which stops them at the same point as today.

The byte entry test calls for a different answer. Its lookups are repeated within that one test: inputAddress is found three times and the QDialogButtonBox five times, while inputBytes is found once and kept in the local variable bytes. The test already shows that keeping such a pointer works, since it reuses bytes after the dialog has been closed and opened again. Accessors in the fixture would serve a single caller, so I follow the example of bytes and keep address, ok and cancel in locals beside it.

With the lookups gathered in one place, asserting on them costs little. The address field, the byte box, the button box and both buttons are each checked against nullptr before the first key is sent. Today a renamed inputAddress would pass a null widget into QTest::keyClicks, which says little about the cause; afterwards the failure names the variable. These assertions hold with the dialog as it is, because the test already uses every one of these parts.

The way each button is used has to stay as it is. The first use presses Space on OK with QTest::keyClick, which goes through the keyboard, while the later uses call click(). I only replace the expression that finds the button and do not unify the two, since that would quietly drop the keyboard route. I also considered one function that opens, fills and closes the dialog, but the last use deliberately leaves the byte text "11" from the cancelled one, and a function with optional fields would hide exactly that point.

The values in that test stay fixed as well. FFFE with "1FF\t10000 xy  7" must still put FF at RAM[3][0x3FFE], and the filler 0x55 is still written before OK is clicked. The cancelled "11" must still leave that FF alone, and the address "xyz" must then send the 11 to RAM[0][0].

No new test case is needed, because the existing expectations already pin down what the shared steps must do. The title and the offered pattern check that AnswerFind reads before it writes, the cancelled jump checks that GoTo passes ok on, and the cell edits depend on Activate through TypeInto. The includes can stay, since the widgets involved are already used in this file and the new code calls nothing beyond Qt, gtest and the existing answer helpers.

@@ -80,13 +80,39 @@
         machine.reset();
     }
     Grid grid() { return Grid{*debugger}; }
+    // Makes the window the active one, on which key events, shortcuts and focusWidget depend. It
+    // returns the outcome instead of asserting, because an assertion in here would not stop the
+    // caller.
+    bool Activate() {
+        debugger->activateWindow();
+        return QTest::qWaitForWindowActive(debugger.get());
+    }
+    // Runs "Go to..." and answers its dialog with text, or cancels it when ok is false. title and
+    // label receive the dialog's own texts.
+    void GoTo(const QString& text, bool ok = true, QString* title = nullptr, QString* label = nullptr) {
+        // The answer is queued first, as trigger returns only after the dialog has closed.
+        AnswerText(text, ok, title, label);
+        debugger->ui->actionMemoryGoTo->trigger();
+    }
+    // Queues the answer to the next "Find bytes" dialog: pattern, then Return. The caller opens the
+    // dialog, by shortcut or by menu. title and offered receive what it showed before the answer.
+    static void AnswerFind(const QString& pattern, QString* title = nullptr, QString* offered = nullptr) {
+        AnswerNext<QDialog>([=](QDialog* w) {
+            if (title) *title = w->windowTitle();
+            auto* edit = w->findChild<QLineEdit*>();
+            // Closed before the assertion returns, or the command that opened it would go on waiting.
+            if (!edit) w->reject();
+            ASSERT_NE(edit, nullptr);
+            if (offered) *offered = edit->text();
+            edit->setText(pattern);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
     // Opens the cell's editor, replaces its text by typing and presses Return.
     void TypeInto(int row, int column, const QString& text) {
         QTableView* view = debugger->ui->listMemory;
-        debugger->activateWindow();
-        // Key events and focusWidget depend on the active window; without this wait the editor
-        // might not get the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(debugger.get()));
+        // In an inactive window the editor might not get the focus.
+        ASSERT_TRUE(Activate());
         view->setFocus();
         view->setCurrentIndex(debugger->memoryModel->index(row, column));
         QTest::keyClick(view, Qt::Key_F2);
@@ -322,8 +348,7 @@
     // An upper ROM slot covers C000 to FFFF, which makes 4000 a valid number outside the source.
     g.choose(4);
     QString title, label;
-    AnswerText("C010", true, &title, &label);
-    debugger->ui->actionMemoryGoTo->trigger();
+    GoTo("C010", true, &title, &label);
     EXPECT_EQ(title, "Go to address");
     EXPECT_EQ(label, "Address (hex):");
     EXPECT_EQ(g.current(), "C010+1");
@@ -333,17 +358,14 @@
     // answer must all leave the cursor where the first jump put it.
     for (const char* outside : {"4000", "10000", "zz", "", "ffff1"}) {
         SCOPED_TRACE(outside);
-        AnswerText(outside);
-        debugger->ui->actionMemoryGoTo->trigger();
+        GoTo(outside);
         EXPECT_EQ(g.current(), "C010+1");
     }
     // Surrounding spaces and lower case are accepted. FFFE has offset 14 in its row, hence column
     // 15.
-    AnswerText(" fffe ");
-    debugger->ui->actionMemoryGoTo->trigger();
+    GoTo(" fffe ");
     EXPECT_EQ(g.current(), "FFF0+15");
-    AnswerText("C020", false);
-    debugger->ui->actionMemoryGoTo->trigger();
+    GoTo("C020", false);
     EXPECT_EQ(g.current(), "FFF0+15");
 }
 
@@ -355,17 +377,10 @@
     for (int at : {0x9000, 0x4001}) std::memcpy(&CPC::RAM[at >> 14][at & 0x3FFF], call, 3);
     debugger->Update();
     // The shortcuts Ctrl+F and Ctrl+G reach the menu actions only while the window is active.
-    debugger->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(debugger.get()));
+    ASSERT_TRUE(Activate());
 
     QString title;
-    AnswerNext<QDialog>([&](QDialog* w) {
-        title = w->windowTitle();
-        auto* edit = w->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText("  cd 5A   bb ");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    AnswerFind("  cd 5A   bb ", &title);
     QTest::keyClick(debugger.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(title, "Find bytes");
     // The outer spaces are trimmed but the inner ones stay, as the text is kept as typed and not
@@ -379,12 +394,7 @@
 
     // The dialog offers the last pattern; a bad one finds nothing and keeps the place.
     QString offered;
-    AnswerNext<QDialog>([&](QDialog* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        offered = edit->text();
-        edit->setText("1 ZZ");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    AnswerFind("1 ZZ", nullptr, &offered);
     debugger->ui->actionFindBytes->trigger();
     EXPECT_EQ(offered, "cd 5A   bb");
     EXPECT_EQ(g.current(), "4000+2");
@@ -427,15 +437,25 @@
     debugger->ui->actionEnterBytes->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), "Dialog");
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("inputAddress"), "C000");
+    // The same dialog is opened again for each use below, so its parts are looked up only once.
+    auto* address = dialog->findChild<QLineEdit*>("inputAddress");
     auto* bytes = dialog->findChild<QTextEdit*>("inputBytes");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    QTest::keyClicks(address, "C000");
     bytes->setFocus();
     QTest::keyClicks(bytes, "3E 01");
     // Return starts a new line in the text box instead of closing the dialog, and line breaks
     // separate bytes just as spaces do.
     QTest::keyClick(bytes, Qt::Key_Return);
     QTest::keyClicks(bytes, "C9");
-    QTest::keyClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::Key_Space);
+    QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(dialog->isVisible());
     // C000 is RAM block 3, which lies below the upper ROM; the bytes go to the RAM and not to the
     // ROM that the CPU reads there.
@@ -449,14 +469,14 @@
 
     // Parts above FF keep their low byte, parts that are no 16-bit number write 0,
     // and the list wraps at FFFF into the RAM below the lower ROM.
-    dialog->findChild<QLineEdit*>("inputAddress")->setText("FFFE");
+    address->setText("FFFE");
     // Four parts, as the double space adds none: 1FF puts FF at FFFE, 10000 puts 0 at FFFF, xy
     // puts 0 at 0000 and 7 goes to 0001.
     bytes->setPlainText("1FF\t10000 xy  7");
     // Without this filler the zero expected at 0000 could not be told from a byte that was never
     // written.
     CPC::RAM[0][0] = CPC::RAM[0][1] = 0x55;
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     EXPECT_EQ(CPC::RAM[3][0x3FFE], 0xFF);
     EXPECT_EQ(CPC::RAM[3][0x3FFF], 0x00);
     EXPECT_EQ(CPC::RAM[0][0], 0x00);
@@ -467,18 +487,18 @@
     debugger->onMenuMemoryEnterBytes();
     // White space alone gives no parts, so even the first address keeps its FF.
     bytes->setPlainText("  \n ");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     EXPECT_EQ(CPC::RAM[3][0x3FFE], 0xFF);
     debugger->onMenuMemoryEnterBytes();
     bytes->setPlainText("11");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    cancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(CPC::RAM[3][0x3FFE], 0xFF);
     debugger->onMenuMemoryEnterBytes();
     // The list still holds the 11 from the cancelled use, since the texts stay. An address that
     // cannot be read counts as 0000, so that is where it goes.
-    dialog->findChild<QLineEdit*>("inputAddress")->setText("xyz");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    address->setText("xyz");
+    ok->click();
     EXPECT_EQ(CPC::RAM[0][0], 0x11);
 }
 
